On Windows, two of our module readers can misreport a plug-in. `exportedNames` works out the exports without a name by subtracting counts, so gaps in the export numbers show up as unnamed exports, and two names for one function can hide a real one. `versionString` looks only at the first listed translation, garbles non-ASCII text and cannot take long keys. We want unnamed entries to match real exports, and version strings found in any listed translation, returned as UTF-8, for UTF-8 keys of any length. Otherwise the identity checks can fail or pass wrongly.

The purpose of these readers is to tell a check what a host would see in the module. In two places they answer with an approximation instead. Both approximations hold for a simple module with one named export and one ASCII string table, and both go wrong without any sign once a module is less simple.

The first is in `exportedNames`. After collecting the names, the loop for unnamed exports runs from `NumberOfNames` to `NumberOfFunctions` and adds one "(unnamed)" per step. That treats the difference of the two counts as the number of exports without a name. The export directory does not promise this, because `NumberOfFunctions` is the length of the function table, and that table has a slot for each number in the range, used or not.

Take a module that exports two named functions under the numbers 1 and 5. The function table has five slots, three of which hold zero, and there are two names. The present loop runs from 2 to 5 and reports three unnamed exports that do not exist. With the new lines the three zero slots are skipped and the other two are marked as named, so the result is just the two names.

The opposite error is worse, because it hides something. Suppose two names stand for the same function, and a second function is exported by number only. Then `NumberOfNames` and `NumberOfFunctions` are both 2, the present loop does not run, and the unnamed export goes unseen. A check that wants to know exactly what the module exports would pass when it should not.

The directory already holds what is needed to decide this properly. `AddressOfNameOrdinals` points to an array of `WORD` values that runs parallel to the names, and each value is an index into the function table. I mark that index in a `std::vector<bool>` while I collect the names. Afterwards I go through the function table and add "(unnamed)" for each slot that has a non-zero address and no mark.

One trap is the base number of the directory. The values in the `AddressOfNameOrdinals` array are already zero-based indices into the function table, although they are called ordinals, so `Base` must not be subtracted from them. I call the variable `nameIndices` and say so in a comment. A smaller repair, such as merely skipping the zero slots in the present loop, would not do, because that loop starts at `NumberOfNames` and has no idea which slots the names refer to.

The second approximation is in `versionString`. It reads the translation array but uses only `translations[0]`. If a resource lists two languages and a key stands only in the second string table, the function returns an empty string, which a caller cannot tell from a key that is missing altogether. Going through the array in its listed order solves this, and where the first table has the key, that table still decides.

I keep that rule for an empty value too. If the first table has the key with an empty text, the function returns the empty text and does not look further. Moving on to the next table would turn an answer that is correct today into a different one. An array shorter than one pair still gives an empty string, because dividing `size` by the size of a pair then gives a count of zero.

The text itself is the other half of the problem. Each UTF-16 unit is cut to one `char`, so a copyright sign, U+00A9, comes back as the single byte 0xA9, which is not valid UTF-8. A trade mark sign, U+2122, is cut to 0x22, so "Name" followed by that sign comes back as "Name" followed by a plain double quote. With the new lines the two signs become the bytes C2 A9 and E2 84 A2. ASCII text gives the same bytes as before.

UTF-8 is the natural choice here, because `wide` already treats the strings that callers pass in as UTF-8. The new `utf8` function is its counterpart and uses `WideCharToMultiByte`. It measures first and then converts, since one UTF-16 unit can need up to three bytes. It also takes the terminator off the count, just as `wide` does.

The query text has a limit of its own. It is formatted into 128 wide characters, and the part before the key, such as `\StringFileInfo\040904b0\`, takes 25 of them. A key of 103 characters therefore no longer fits with its terminator, and the result of `std::swprintf` is not checked. I format only the eight hex digits into a fixed buffer of nine and join the rest as a `std::wstring`. The key goes through `wide`, so it no longer depends on how `%hs` converts narrow text. As `std::swprintf` is declared in `<cwchar>`, I include that header directly.

There are three calls to `VerQueryValueW`, each with a `reinterpret_cast` of a typed pointer's address to `void**`. I put them behind one small template, `versionBlock`, which passes a real `void*` and returns a typed pointer, or null when the data is empty or the block is missing. `fixedVersions` uses it as well, and its result does not change: it still asks for the root block and still returns an empty vector when there is none. The pointers lead into the data, so `data` has to outlive them. In both functions it is a local that does.

No signature changes, and the names still come first in table order, with the "(unnamed)" entries after them. The identity checks call `exportedNames`, compare `versionString` for a row's key with an expected value, and read `fixedVersions`. Their expected values are probably ASCII and found in the first translation, in which case they see the same strings. On other systems the three readers go on returning empty results.

A test for this should use small modules made for the purpose. One should have a gap in its export numbers and expect no unnamed entry. Another should have two names for one function next to a function exported by number only, and expect exactly one. For the version resource, I would pin a key that stands only in the second translation, a key with different values in both where the first must win, and a value with U+2122 that must come back as E2 84 A2.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module the way a host does and reads what a host can see of it. On Windows the
- * UTF-8 path is widened for LoadLibraryW, VSTPluginMain is looked up, the export name table is
- * walked directly in the mapped image, and the version resource is queried for strings and fixed
+ * UTF-8 path is widened for LoadLibraryW, VSTPluginMain is looked up, the export name, index and
+ * function tables are walked directly in the mapped image, and the version resource is queried for
+ * strings, which come back as UTF-8 from the first translation that has them, and for fixed
  * numbers. Elsewhere dlopen and dlsym find the entry, and the three Windows readers return empty
  * results. Nothing here frees a module, so the entry pointer and the mapped image stay valid after
  * each call. Each function loads again by path and needs no earlier call.
@@ -18,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <cwchar>
 
 namespace checkhost
 {
@@ -37,6 +39,19 @@
     return result;
 }
 
+// The way back: null-terminated UTF-16 as UTF-8, empty when the conversion fails.
+std::string utf8 (const wchar_t* text)
+{
+    // The first call only measures; with a source length of -1 its count includes the terminator.
+    const auto length = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string result ((size_t) length, '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+    result.resize ((size_t) length - 1);
+    return result;
+}
+
 HMODULE loadModule (const std::string& modulePath) { return LoadLibraryW (wide (modulePath).c_str()); }
 
 std::vector<unsigned char> versionResource (const std::string& modulePath)
@@ -49,6 +64,18 @@
     if (data.empty() || ! GetFileVersionInfoW (path.c_str(), 0, (DWORD) data.size(), data.data()))
         return {};
     return data;
+}
+
+// The named block of a version resource, or null when the data is empty or has no such block. The
+// pointer leads into data and is valid as long as data is; size is what VerQueryValueW reports.
+template <typename T>
+const T* versionBlock (const std::vector<unsigned char>& data, const std::wstring& name, UINT& size)
+{
+    void* block = nullptr;
+    size = 0;
+    if (data.empty() || ! VerQueryValueW (data.data(), name.c_str(), &block, &size))
+        return nullptr;
+    return static_cast<const T*> (block);
 }
 } // namespace
 
@@ -67,7 +94,8 @@
 
 std::vector<std::string> exportedNames (const std::string& modulePath)
 {
-    // The export directory of the mapped image: every name in its name table.
+    // The export directory of the mapped image: every name in its name table, then one "(unnamed)"
+    // for each export that has only a number.
     const auto* base = reinterpret_cast<const unsigned char*> (loadModule (modulePath));
     if (base == nullptr)
         return {};
@@ -84,57 +112,59 @@
     // AddressOfNames is the relative address of an array of relative addresses, each pointing to a
     // null-terminated name; in a mapped image they can be added straight to the base.
     const auto* nameOffsets = reinterpret_cast<const DWORD*> (base + directory->AddressOfNames);
+    // This array runs parallel to the names: its entry i is the index in the function table that
+    // name i stands for. The index counts from zero, without the base number of the directory.
+    const auto* nameIndices = reinterpret_cast<const WORD*> (base + directory->AddressOfNameOrdinals);
+    std::vector<bool> named (directory->NumberOfFunctions, false);
     std::vector<std::string> names;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    {
         names.emplace_back (reinterpret_cast<const char*> (base + nameOffsets[i]));
+        named[nameIndices[i]] = true;
+    }
 
-    // Exports by number only have no name; count them as unnamed entries.
-    for (auto i = directory->NumberOfNames; i < directory->NumberOfFunctions; ++i)
-        names.emplace_back ("(unnamed)");
+    // An export by number only has an address but no name. An address of zero is a gap between the
+    // numbers in use and exports nothing; numbers 1 and 5 alone leave three such gaps.
+    const auto* functions = reinterpret_cast<const DWORD*> (base + directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (functions[i] != 0 && ! named[i])
+            names.emplace_back ("(unnamed)");
     return names;
 }
 
 std::string versionString (const std::string& modulePath, const char* key)
 {
     auto data = versionResource (modulePath);
-    if (data.empty())
-        return {};
-
     struct Translation
     {
         WORD language, codePage;
-    }* translations = nullptr;
+    };
     UINT size = 0;
+    const auto* translations = versionBlock<Translation> (data, L"\\VarFileInfo\\Translation", size);
     // size is the byte length of the translation array; if it is less than one pair, there is no
     // translation to use.
-    if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translations), &size)
-        || size < sizeof (Translation))
-        return {};
-
-    wchar_t query[128];
-    // Only the first translation is used; language 0x0409 with code page 0x04b0 and key
-    // "ProductName" gives \StringFileInfo\040904b0\ProductName.
-    std::swprintf (query, 128, L"\\StringFileInfo\\%04x%04x\\%hs", translations[0].language, translations[0].codePage,
-                   key);
-    wchar_t* value = nullptr;
-    if (! VerQueryValueW (data.data(), query, reinterpret_cast<void**> (&value), &size) || value == nullptr)
-        return {};
-
-    std::string result;
-    // Each UTF-16 unit is cut to one char, so only ASCII text comes back unchanged.
-    for (; *value != 0; ++value)
-        result += (char) *value;
-    return result;
+    const size_t count = translations != nullptr ? size / sizeof (Translation) : 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Language 0x0409 with code page 0x04b0 and key "ProductName" gives
+        // \StringFileInfo\040904b0\ProductName; the eight digits and the terminator fill table.
+        wchar_t table[9];
+        std::swprintf (table, 9, L"%04x%04x", translations[i].language, translations[i].codePage);
+        const auto query = std::wstring (L"\\StringFileInfo\\") + table + L"\\" + wide (key);
+        // The first translation that has the key decides, even when its value is empty.
+        if (const auto* value = versionBlock<wchar_t> (data, query, size))
+            return utf8 (value);
+    }
+    return {};
 }
 
 std::vector<int> fixedVersions (const std::string& modulePath)
 {
     auto data = versionResource (modulePath);
-    VS_FIXEDFILEINFO* info = nullptr;
     UINT size = 0;
     // The root block "\\" holds the VS_FIXEDFILEINFO.
-    if (data.empty() || ! VerQueryValueW (data.data(), L"\\", reinterpret_cast<void**> (&info), &size)
-        || info == nullptr)
+    const auto* info = versionBlock<VS_FIXEDFILEINFO> (data, L"\\", size);
+    if (info == nullptr)
         return {};
 
     // HIWORD and LOWORD split each 32-bit half, so dwFileVersionMS 0x00020001 with dwFileVersionLS
